The card-kind knowledge behind CompactGame's lookups is hard to check and easy to break. Name classes and colours come from long else-if ladders inside one constructor that also works out the layable masks. The slot weights sit in another ladder whose total of 646 is stated only in a comment. The blank codes 58 to 61 are typed out twice. Please restructure this so that each of these facts is stated once and reads as data, and so that weights that do not fill the slot array exactly fail the build. Lookups, odds, draw order and offered steps must stay as they are.

The `Tables` constructor does three jobs in one body. It classifies each card code by name and colour, it records what the multi-coloured PlusThree becomes on each pile, and it fills the layable masks for both chain states. Each job is small, but they share nested loops and a long else-if ladder, so checking one of them means reading past the others. Every imagined game relies on these tables, so I want them to be easy to verify by eye.

The name ladder is really a mapping from a text to a class, with three exceptions that go by code: the back, the Twos and the blanks. The code does not show which tests depend on order and which do not, beyond a comment that the first match wins. If I put the eight plain text-to-class pairs into a constexpr array, the exceptions are left as the only control flow, and the order that matters becomes explicit.

That order has to survive exactly. Today code 0 is tested first, then `rules::IsTwo`, then the texts, then `rules::IsBlank`, and anything left over is `kNumber`. `NameClassOf` keeps the same sequence: two early returns, the search through `kNameClasses`, and the blank test as the fallback. The eight texts are all different, so the order of the rows inside the array has no effect.

The colour ladder repeats something the catalogue already offers. `ColorOffset` is declared to give 1 for Blue, 2 for Green, 3 for Red, 4 for Yellow and 0 for anything else, which are the same numbers the ladder assigns. Only `Ulti` falls outside that mapping, because the bots use 5 for it. `ColorCodeOf` therefore handles `Ulti` itself and leaves the rest to `ColorOffset`, so the numbering of the four colours is no longer written a second time here.

Two codes show that the facts come out the same. For code 5, a Two, the present ladder stops at `rules::IsTwo` and stores `kTwo`, and `NameClassOf` returns `kTwo` before it looks at any text. For code 58, the first three kinds of test fail, assuming its text is none of the eight, and the present ladder reaches `rules::IsBlank` and stores `kBlank`. The new function falls out of its loop and gives `kBlank` from the final expression.

The mask computation becomes `LayableOn`, which takes a pile and a chain flag and returns one mask. It still starts at kind 1, still skips kinds that do not answer a chain when one is pending, and still asks `rules::IsLegalPlay` with the same arguments. The constructor then makes a single pass over the codes and fills index 0 without a chain and index 1 with one, which matches the `[pile][chain]` layout. The comment above `ultiPlusThreeOn` also says `[kind][pile]` although the array has one dimension, so I correct it while I am there.

The weights in `CardOdds` have a sharper problem. The constructor writes one entry into `slots_` per unit of weight, and the comment says the total is 646, but the ladder itself is not tied to that number or to the size of the array. Raising the ColorChanger from 6 to 12 would give 652 slots with nothing disabled. Nothing at build time would say that the weights and the array no longer agree.

I separate the two things that ladder mixes, which are how many slots a kind has and whether the table switched it off. `kRareKinds` lists the five kinds that differ from the ordinary 12, and `SlotsOf` returns a kind's count. Because both are constexpr, `FullSlotCount` can add up all the dealt kinds at compile time, and the constructor compares the sum with the size of `slots_` in a `static_assert`. The arithmetic is 52 ordinary kinds times 12, which is 624, plus 3, 3, 6, 6 and 4, which makes 646.

The assertion sits inside the constructor because `slots_` is a private member, so a check at namespace scope could not name its type. It demands equality rather than an upper bound, since the array is declared with exactly the full set in mind and a shortfall would also mean that one of the two is out of date. The disabled shapes need no check of their own, because they only leave kinds out.

The disabled kinds need care, because `HardMind` builds odds for all four combinations of the two flags. Today a disabled kind gets weight 0 and the inner loop does not run; in the new lines the kind is skipped with `continue`. Both ways leave `slots_` and `size_` untouched for that kind. With only the CardsChangers disabled, `size_` is 640 before and after, and with the PlusThree disabled as well it is 634.

The order of the slots matters as much as their number, because a seeded generator picks a slot by index. The outer loop still runs upwards through the codes and appends a kind's slots together, so an index leads to the same card as before. I also leave the loop that accumulates `chance_` alone. Computing each chance as a single division would be shorter, but it could change the last bits of a double, and that is not worth risking in a restructuring.

The remaining duplication is the blank range. `Allows` compares the card with 58 and 61, and `Actions` loops over the same two literals, while `rules::IsBlank` already states that range and is used for the name classes. `Allows` can simply call it. In `Actions` I walk the codes above `kLastDealtCard` and keep those that pass `rules::IsBlank`, which yields 58, 59, 60 and 61 in the same ascending order. Codes 62 to 65 are visited and rejected, which costs a few comparisons only when a colour is owed.

I considered turning the whole set of tables into constexpr data, which would also remove the function-local static. That does not work from here, because `CardNameOf`, `rules::IsLegalPlay` and `rules::AsLaid` are ordinary functions. Spelling out their results by hand would create the second copy of the rules that these lookups exist to avoid. So the tables are still built at run time from the rules, and only the facts that belong to this file become constants.

No result changes, so a test should pin the present values rather than new ones. Useful cases are `Facts` for the back, a Two, each named kind and a blank, `Layable` compared with the rules for every pile in both chain states, and `Chance` for an ordinary and a rare kind under all four flag combinations. With a colour owed, `Actions` should return exactly the four blanks in ascending order, and `Allows` should reject 57 and 62 as colour choices. The slot total needs no run-time case, because the build itself fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds once the rule lookups that CompactGame judgements read: name class and colour per card
  * code, layable masks per pile and chain state, and where the multi-coloured PlusThree lands. It
- * also holds the dealt-card odds, the generator seeding and CompactGame's non-template steps. A
+ * also holds the dealt-card odds, whose slot counts are checked against the slot array at compile
+ * time, the generator seeding and CompactGame's non-template steps. A
  * hand is per-kind counts, a held-kinds bitmask and a total, which AddCard and Take keep in step.
  * SetTable starts a turn, Actions lists the allowed steps and Allows checks one.
  */
@@ -10,54 +11,72 @@
 #include "cards/CardCatalogue.h"
 #include "rules/Rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zolu::search {
 namespace {
+
+// A name text and the class it stands for.
+struct NameClass {
+    std::string_view text;
+    CardName name;
+};
+
+// The texts all differ, so the order of the rows does not matter.
+constexpr std::array<NameClass, 8> kNameClasses{{
+    {card_text::Plus, kPlus},
+    {card_text::Stop, kStop},
+    {card_text::CourseChanger, kCourse},
+    {card_text::ColorChanger, kColorChanger},
+    {card_text::Merv, kMerv},
+    {card_text::SuperMerv, kSuperMerv},
+    {card_text::PlusThree, kPlusThree},
+    {card_text::CardsChanger, kCardsChanger},
+}};
+
+// The back and the Twos go by code before any text is looked at; a code that matches no text is a
+// blank or a number.
+CardName NameClassOf(CardIndex c) {
+    if (c == kCardBack) return kBack;
+    if (rules::IsTwo(c)) return kTwo;
+    const auto text = CardNameOf(c);
+    for (const auto& row : kNameClasses)
+        if (row.text == text) return row.name;
+    return rules::IsBlank(c) ? kBlank : kNumber;
+}
+
+// The catalogue numbers the four plain colours and gives 0 for none; only Ulti is added here.
+uint8_t ColorCodeOf(CardIndex c) {
+    const auto text = CardColorOf(c);
+    return text == card_text::Ulti ? kUlti : static_cast<uint8_t>(ColorOffset(text));
+}
+
+KindMask LayableOn(CardIndex pile, bool chain) {
+    KindMask m = 0;
+    // Kind 0 is skipped; under a chain only chain answers are tested.
+    for (CardIndex k = 1; k < kHandKinds; ++k) {
+        if (chain && !rules::AnswersChain(k)) continue;
+        if (rules::IsLegalPlay(k, pile, chain)) m |= KindMask{1} << k;
+    }
+    return m;
+}
 
 struct Tables {
     std::array<KindFacts, kCardKinds> facts{};
     // [pile][chain]
     std::array<std::array<KindMask, 2>, kCardKinds> layable{};
-    // [kind][pile]: only the multi-coloured PlusThree changes.
+    // [pile]: what the multi-coloured PlusThree becomes; no other kind changes.
     std::array<CardIndex, kCardKinds> ultiPlusThreeOn{};
 
     Tables() {
-        using namespace card_text;
         for (CardIndex c = 0; c < kCardKinds; ++c) {
-            const auto name = CardNameOf(c);
-            const auto color = CardColorOf(c);
-            // Each code starts as an uncoloured number; the first matching name test wins, and
-            // code 0 is the back.
-            KindFacts f{kNumber, 0};
-            if (c == 0) f.name = kBack;
-            else if (rules::IsTwo(c)) f.name = kTwo;
-            else if (name == Plus) f.name = kPlus;
-            else if (name == Stop) f.name = kStop;
-            else if (name == CourseChanger) f.name = kCourse;
-            else if (name == ColorChanger) f.name = kColorChanger;
-            else if (name == Merv) f.name = kMerv;
-            else if (name == SuperMerv) f.name = kSuperMerv;
-            else if (name == PlusThree) f.name = kPlusThree;
-            else if (name == CardsChanger) f.name = kCardsChanger;
-            else if (rules::IsBlank(c)) f.name = kBlank;
-            if (color == Blue) f.color = 1;
-            else if (color == Green) f.color = 2;
-            else if (color == Red) f.color = 3;
-            else if (color == Yellow) f.color = 4;
-            else if (color == Ulti) f.color = kUlti;
-            facts[c] = f;
+            facts[c] = KindFacts{NameClassOf(c), ColorCodeOf(c)};
+            layable[c][0] = LayableOn(c, false);
+            layable[c][1] = LayableOn(c, true);
             // Precomputed for every pile so Laid needs no rules call.
             ultiPlusThreeOn[c] = rules::AsLaid(rules::kUltiPlusThree, c);
         }
-        for (CardIndex pile = 0; pile < kCardKinds; ++pile)
-            for (int chain = 0; chain < 2; ++chain) {
-                KindMask m = 0;
-                // Kind 0 is skipped; under a chain only chain answers are tested.
-                for (CardIndex k = 1; k < kHandKinds; ++k) {
-                    if (chain && !rules::AnswersChain(k)) continue;
-                    if (rules::IsLegalPlay(k, pile, chain != 0)) m |= KindMask{1} << k;
-                }
-                layable[pile][chain] = m;
-            }
     }
 };
 
@@ -78,6 +97,34 @@
     return z ^ (z >> 31);
 }
 
+// How many slots a dealt kind has in the odds: its weight per draw.
+struct KindSlots {
+    CardIndex kind;
+    int slots;
+};
+constexpr int kOrdinarySlots = 12;
+constexpr std::array<KindSlots, 5> kRareKinds{{
+    {rules::kBlueCardsChanger, 3},
+    {rules::kRedCardsChanger, 3},
+    {rules::kColorChanger, 6},
+    {rules::kSuperMerv, 4},
+    {rules::kUltiPlusThree, 6},
+}};
+
+constexpr int SlotsOf(CardIndex c) {
+    for (const auto& rare : kRareKinds)
+        if (rare.kind == c) return rare.slots;
+    return kOrdinarySlots;
+}
+
+// The slots of all dealt kinds together, with nothing disabled.
+constexpr std::size_t FullSlotCount() {
+    std::size_t n = 0;
+    for (CardIndex c = 1; c <= kLastDealtCard; ++c)
+        n += static_cast<std::size_t>(SlotsOf(c));
+    return n;
+}
+
 } // namespace
 
 void FastRandom::Seed(uint64_t seed) {
@@ -86,16 +133,13 @@
 }
 
 CardOdds::CardOdds(bool disablePlusThree, bool disableCardsChanger) {
+    static_assert(FullSlotCount() == std::tuple_size_v<decltype(slots_)>,
+                  "the slot counts must fill the slot array exactly");
     for (CardIndex c = 1; c <= kLastDealtCard; ++c) {
-        // Weights are slot counts. With nothing disabled there are 646 slots, so an ordinary kind
-        // comes up with chance 12/646, and each slot adds 1/size_ to its kind. A weight of 0 gives
-        // no slot.
-        int weight = 12;
-        if (c == rules::kBlueCardsChanger || c == rules::kRedCardsChanger) weight = disableCardsChanger ? 0 : 3;
-        else if (c == rules::kUltiPlusThree) weight = disablePlusThree ? 0 : 6;
-        else if (c == rules::kSuperMerv) weight = 4;
-        else if (c == rules::kColorChanger) weight = 6;
-        for (int i = 0; i < weight; ++i)
+        // A disabled kind gets no slot; each slot adds 1/size_ to the chance of its kind.
+        if (disablePlusThree && c == rules::kUltiPlusThree) continue;
+        if (disableCardsChanger && (c == rules::kBlueCardsChanger || c == rules::kRedCardsChanger)) continue;
+        for (int i = 0; i < SlotsOf(c); ++i)
             slots_[size_++] = c;
     }
     for (uint32_t i = 0; i < size_; ++i)
@@ -187,7 +231,7 @@
         // The range test guards the shift of the 64-bit mask.
         return a.card >= 1 && a.card < kHandKinds && ((LayableNow() >> a.card) & 1);
     case Act::Color:
-        return owesColor_ && a.card >= 58 && a.card <= 61;
+        return owesColor_ && rules::IsBlank(a.card);
     case Act::Draw:
         return MayDraw();
     case Act::End:
@@ -201,8 +245,9 @@
     int n = 0;
     if (owesColor_) {
         // While a colour is owed, only the four colour choices are offered.
-        for (CardIndex b = 58; b <= 61; ++b)
-            out[n++] = {Act::Color, b};
+        // The blanks lie among the stand-ins past the dealt cards.
+        for (CardIndex b = kLastDealtCard + 1; b <= kLastCard; ++b)
+            if (rules::IsBlank(b)) out[n++] = {Act::Color, b};
         return n;
     }
     for (KindMask m = LayableNow(); m; m &= m - 1)
